On the Game Rules screen, the "Starts at" control reads "Morning" for any start time that is not exactly one of its four listed times. A world set to start at 13000 is therefore announced as a morning start, although that time is just past Evening, and the next step goes from there to Midday. The control should show the listed time of day nearest to the real start time, counting around the end of the day, and step on from that label. Merely opening the screen must still leave an unlisted start time as it is.

The start-time control is a cycle over four labels, and the label it shows comes from start_position. That function uses std::ranges::find to look for the exact value in start_times, which holds 1000, 6000, 12000 and 18000. If the value is missing, it returns 0, and position 0 is "Morning". So the fallback is not neutral: it makes a definite claim about the world, and for most unlisted times that claim is wrong.

WorldOptions declares start_time as a plain std::uint32_t, described as a time of day on a day of 24000. Nothing in that type limits it to the four listed values. The options record is shared between the create world form and the editors it opens, so an unlisted time can probably arrive from elsewhere. The present comment in the cycle code also plans for that case, so I treat it as a supported input and not as corrupt data.

Take 13000 as an example. Under the present lines find fails, position is 0, and the control reads "Morning" although the world begins shortly after Evening. A forward step then moves position to 1 and stores 6000, so the player jumps to Midday from a label that was never true. With a nearest-time lookup, the distances from 13000 to the four listed times are 12000, 7000, 1000 and 5000. Position becomes 2, the control reads "Evening", and a forward step stores 18000 for Night.

The distance has to wrap, because the day is a circle. For 23000, a plain subtraction gives 5000 to Night and 22000 to Morning, which would pick Night. Going around the end of the day, Morning is only 2000 away, so Morning is the right answer. I compute how far one time is ahead of the other modulo day_length, then take the smaller of that value and the rest of the day. Adding day_length before subtracting keeps the unsigned arithmetic from going below zero.

Times of 24000 and above need the same care. Reducing both operands modulo day_length first means 30000 is treated as 6000 and shows "Midday", where the present code shows "Morning". It also keeps the sum small, so even the largest std::uint32_t value cannot overflow in the addition.

I considered choosing the latest listed time that has already passed instead of the nearest one. It is simpler to describe, but it calls 500 "Night" because Morning begins at 1000, and it calls 17900 "Evening" when Night is 100 away. The nearest label matches what the player will see on entering the world better. I also considered a fifth choice for an unlisted time, but that needs new wording on the screen and probably new translations, and it tells the player less than a time of day does.

Ties need a fixed answer. The time 3500 is 2500 from both Morning and Midday, and 21500 is 3500 from both Night and Morning. std::ranges::min_element returns the first smallest element, so the label earlier in start_labels wins, which gives Morning in both of these cases. That is arbitrary but stable, and I state it in the comment on start_position so that nobody has to work it out from the algorithm.

The stored value needs no extra protection. The assignment to options.start_time runs only when cx.cycle reports a change, and position is a local variable, so working out a nearer label writes nothing back. A world at 13000 that is opened and left alone keeps 13000. The comment there says that an unlisted time shows as Morning, which becomes false, so I reword it while keeping the part about when the time is overwritten. The description at the top of the file should mention the nearest label as well.

For listed times the result must stay exactly as it is. Each of the four has distance 0 to itself and a positive distance to the other three, so 1000, 6000, 12000 and 18000 still give positions 0 to 3. Stepping always stores a listed time, so after the first step the control is in the familiar state. The default start time of 1000 is also listed, so a world with the default still reads "Morning".

Both small functions can be constexpr, because std::min and std::ranges::min_element are usable in constant expressions. That lets me check the mapping with static_assert next to the tables. One check loops over start_times and demands that every listed time finds its own position, which would also catch a later entry that duplicates an existing time. A second group pins 13000, 23000 and 30000, which cover an ordinary unlisted time, the wrap around the end of the day and a time past the first day. Since the helpers do arithmetic on std::uint32_t and return std::size_t, I include the headers for those types directly.

A screen-level test could add what the compile-time checks cannot reach. It should run the screen with a start time of 13000, expect the "Starts at" control to read "Evening", and confirm that the stored time is still 13000 afterwards. Then it should activate the control once and expect 18000. Any existing expectation that an unlisted time reads "Morning" still has to be checked against the new rule, although times close to 1000 give that label either way.

@@ -2,8 +2,9 @@
  * Runs the game rules screen, which edits the WorldOptions that options_ points to in place. Only
  * rules that differ from the defaults are stored: rule_on falls back to the default value, and
  * set_rule erases an entry that matches it. A two-column grid shows one toggle per listed rule,
- * then a cycle for the start time. Reset clears all overrides and restores the default start time,
- * and Done pops the screen.
+ * then a cycle for the start time. The cycle offers four times of day; any other start time shows
+ * under the nearest of them and is kept until the player steps the cycle. Reset clears all
+ * overrides and restores the default start time, and Done pops the screen.
  */
 #include "kv_ui/menus/rules.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -36,6 +39,8 @@
 constexpr std::array<std::string_view, 4> start_labels{"Morning", "Midday", "Evening", "Night"};
 // Each start time matches the label at the same position in start_labels.
 constexpr std::array<std::uint32_t, 4> start_times{1000, 6000, 12000, 18000};
+// Times of day repeat after this many; a start time past it falls on a later day.
+constexpr std::uint32_t day_length = 24000;
 
 constexpr WidgetId rules_id = 0x7275'6c65'7300'0000;  // "rules" in ASCII, then the item's position
 constexpr std::string_view footer_key = "rules_do";
@@ -48,11 +53,31 @@
   return rules;
 }
 
-// The position of a start time in the cycle; Morning for any time not listed.
-std::size_t start_position(std::uint32_t time) {
-  const auto found = std::ranges::find(start_times, time);
-  return found == start_times.end() ? 0 : static_cast<std::size_t>(found - start_times.begin());
+// How far apart two times of day are, going around the end of the day where that is shorter. Only
+// the time of day counts, not the day it falls on.
+constexpr std::uint32_t time_apart(std::uint32_t a, std::uint32_t b) {
+  // The day added before the subtraction keeps the unsigned difference from wrapping below 0.
+  const std::uint32_t ahead = (a % day_length + day_length - b % day_length) % day_length;
+  return std::min(ahead, day_length - ahead);
 }
+
+// The position in the cycle of the listed time nearest to a start time. Halfway between two listed
+// times, the one that comes first in start_times is taken.
+constexpr std::size_t start_position(std::uint32_t time) {
+  const auto nearest = std::ranges::min_element(
+      start_times, {}, [time](std::uint32_t listed) { return time_apart(time, listed); });
+  return static_cast<std::size_t>(nearest - start_times.begin());
+}
+
+// Every listed time is found at its own position, so the cycle shows the label it was stepped to.
+static_assert([] {
+  for (std::size_t i = 0; i < start_times.size(); ++i)
+    if (start_position(start_times[i]) != i) return false;
+  return true;
+}());
+static_assert(start_position(13000) == 2);  // shortly after Evening
+static_assert(start_position(23000) == 0);  // nearer to the next Morning than to Night
+static_assert(start_position(30000) == 1);  // Midday of the second day
 
 }  // namespace
 
@@ -89,8 +114,9 @@
       return;
     }
     std::size_t position = start_position(options.start_time);
-    // A start time that is not listed shows as Morning, and is overwritten only if the cycle is
-    // changed.
+    // A start time that is not listed shows under the label of the nearest listed time, and the
+    // cycle steps on from that label. The time itself is overwritten only if the cycle is changed,
+    // so looking at the screen does not round it.
     if (cx.cycle(id, rect, "Starts at", start_labels, position)) options.start_time = start_times[position];
   });
 
